The peer-name entry takes the host exactly as given. A DNS name written with its closing root dot, or an IPv6 address with a zone, is valid for a resolver but never matches a normal certificate, so a correct server is refused. Both spellings should be checked as the plain name or address, and the plain DNS name sent as SNI. A lone dot should be refused.

SetPeerName uses `host` unchanged for three things: to decide between an address and a DNS name, to set the SNI name, and to set the name that the certificate must carry. A resolver accepts two spellings that certificates do not use. One is an absolute DNS name with the root's dot at its end, and the other is an IPv6 address followed by `%` and a zone. A caller probably passes the same string to the resolver and to this entry, so both spellings can arrive here.

With `example.com.`, neither inet_pton call matches, so the dotted text goes to SSL_set_tlsext_host_name and SSL_set1_host. SNI names are defined without the trailing dot, and a certificate for `example.com` does not match the dotted text. With `fe80::1%eth0`, inet_pton fails because of the zone, so an address is handled as a DNS name. It is then sent as SNI and is never compared with the certificate's IP entries. In both cases the entry can still return 1, and the failure appears only at the handshake, because contexts from this table always verify the peer.

I want to derive the certificate's form of the host once, before the address test, and use that result in every later call. Removing the dot only for SSL_set1_host would leave the wrong SNI name, and removing it only in the DNS branch would leave the zone problem. The zone is cut only when the text before `%` parses as an IPv6 address, so any other text with a percent sign keeps it and still takes the DNS path. This needs an owned, shortened copy, which std::string provides. The host flags and the choice between the IP check and the DNS check stay as they are.

After the change, `example.com.` gives `example.com` for both SNI and the name check, and `fe80::1%eth0` gives `fe80::1`, which goes to X509_VERIFY_PARAM_set1_ip_asc with no SNI. The input `.` needs care, because it becomes empty and SSL_set1_host takes an empty name as a request for no name check. That case must return 0 before any OpenSSL call, whereas today the dot is passed on as a DNS name. Only one dot is removed, so a malformed `example.com..` still keeps one and does not match. An IPv4 address with a dot after it, such as `192.0.2.1.`, is now checked as an address, which is better than sending it as SNI.

A test should read back the SNI name for `example.com.` and for `example.com` and expect the same text. It should also expect no SNI for `fe80::1%eth0` and a result of 0 for `.`. A handshake against a local certificate for the plain name should succeed with the dotted spelling, and one against a certificate for a different name should still fail. Plain names and plain addresses pass through the new step unchanged, so existing callers that use them see no difference.

@@ -8,6 +8,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <pthread.h>
+#include <string>
 
 namespace {
 
@@ -126,17 +127,36 @@
     return session ? SSL_set_fd(AsSession(session), socket) : 0;
 }
 
+// A non-empty host as a certificate spells it. A resolver also takes the
+// root's dot at the end of a DNS name and a zone after an IPv6 address; a
+// certificate carries neither.
+std::string CertificateName(const char* host)
+{
+    std::string name(host);
+    const auto zone = name.find('%');
+    if (zone != std::string::npos) {
+        const std::string plain = name.substr(0, zone);
+        unsigned char address[16];
+        if (inet_pton(AF_INET6, plain.c_str(), address) == 1) return plain;
+    }
+    if (name.back() == '.') name.pop_back();
+    return name;
+}
+
 // The name the certificate must carry; a DNS name is also sent as SNI.
 int SetPeerName(void* session, const char* host)
 {
     if (!session || !host || !*host) return 0;
+    const std::string name = CertificateName(host);
+    // Only the root's dot was given; OpenSSL takes an empty name as no check.
+    if (name.empty()) return 0;
     SSL* ssl = AsSession(session);
     unsigned char address[16];
-    if (inet_pton(AF_INET, host, address) == 1 || inet_pton(AF_INET6, host, address) == 1)
-        return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host) == 1 ? 1 : 0;
-    if (SSL_set_tlsext_host_name(ssl, host) != 1) return 0;
+    if (inet_pton(AF_INET, name.c_str(), address) == 1 || inet_pton(AF_INET6, name.c_str(), address) == 1)
+        return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), name.c_str()) == 1 ? 1 : 0;
+    if (SSL_set_tlsext_host_name(ssl, name.c_str()) != 1) return 0;
     SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    return SSL_set1_host(ssl, host) == 1 ? 1 : 0;
+    return SSL_set1_host(ssl, name.c_str()) == 1 ? 1 : 0;
 }
 
 int Connect(void* session)
